The exit page lights the row under the pointer, but the options page gives no such sign, so nothing there shows what a press would act on. The options page should give the same feedback. The auto attack, whisper sound, help bar, close, frame cap and vertical sync rows should glow as the exit rows do. The volume slider and the single effect limitation box under the pointer should stand out too. The title row stays plain. While the volume is being dragged, only the slider should be lit. What each press does must not change.

The two pages of this menu treat the pointer differently. exitMenuPage draws the panel again over the hovered row, in kRowGlow, and marks that second quad as additive. optionsPage draws its panels through the panel lambda, which adds one plain quad and records the window rectangle. It reads mouseX only to follow a volume drag, so hovering over a row changes nothing on the screen.

This matters more on the options page than on the exit page, because the options page mixes several kinds of control. Some rows take a press across their whole panel, the volume row changes the level only on the slider, and the effect limitation has five small boxes. The title row takes a press as well, but that press only sets menuReturnPage, which shows nothing at that moment. Without hover feedback, a player has to press to find out which part answers.

The glow should be the same on both pages, so I move the tinted quad and its additive flag into one small helper, addMenuGlow, and let both pages call it. The flag is set through list.last(), which must directly follow the quad it marks. Keeping the two statements together in a helper protects that order better than a second copy would. The exit page still adds the same quad, with the same colour and texture range, at the same moment.

The next question is what decides that a row is hovered. The program already has optionsRowAt, which gives a row from 1 to 6 for a point. That range includes the volume row and the effect limitation row, whose panels should not glow as a whole, so I would have to filter its answer. It also knows nothing of the frame cap and vertical sync rows, which this function places with its own literals.

I prefer to derive the light from the area that takes the press. Today those rectangles are written as bare numbers in the region calls. I put the four simple rows into optionsPressArea, and I name the frame cap and vertical sync rectangles as constants. The hover test and the press region then read the same values, so a row cannot light up in one place and answer in another. For the title, the volume and the effect limitation, optionsPressArea returns a zero rectangle, which contains no point.

To make that sharing natural, the region lambda takes a MenuRect instead of four floats. Every rectangle passed to it is already in whole units, so the products with sx and sy come out the same. The one computed size, volumeRowWidth, is an integer maximum that was converted to float at once. It now stays an int until the lambda converts it.

The pointer is brought back to whole 640 units once, at the top of optionsPage, by the same truncating division that the exit page uses. The drag code does the same conversion for its x, so it can use that value. The test for a row is half-open: the left and top edges count, the right and bottom edges do not.

Here is an example with both scale factors at 1 and the pointer at (300, 70). Under the present lines, the auto attack panel is one white-tinted quad, exactly as it is with the pointer elsewhere. Under the new lines, the point lies inside {260, 60, 120, 22}, so a second quad follows in 0xFF6699CC with additive set to 1. The row's text is drawn later and stays on top of the glow. With both factors at 2, the pointer pixel (600, 140) gives the same 640-unit point and the same result.

The effect boxes need a different mark. A chosen box is filled with kEffectLit, so a gold tint on hover would look like a selection. I draw a white square one unit larger on each side before the box, and the box then covers all but a one-unit border. Take the pointer at (315, 205) with factors of 1. The box labelled 9 starts at x 310, so a 20 by 20 white square goes to (309, 199) and the 18 by 18 box lies over it. The square stays inside the black backing and does not reach the neighbouring boxes, which end at 308 and start at 330.

For the slider, I change only the colour of its frame. White would be a poor choice there, because the level bar is white and touches the frame, so a full bar would merge with it. The hover test is inVolumeSlider with the left edge just computed. The press action makes the same test with volumeSliderX, which holds that edge. The slider therefore lights where a press sets the level, and the volume label stays plain.

Dragging is the case that needs care. A held drag goes on when the pointer leaves the slider, so a plain hover test would light other rows as the pointer passes over them, although the button is busy with the volume. During a drag, I keep the slider frame lit and let nothing else answer the hover test. With a drag in progress and the pointer at (300, 155), the help bar row stays plain and the slider frame is lit.

There is a small trap in that rule. menuVisit.volumeDrag is cleared only after the slider is drawn, on the first drawing that finds the button up. If I trusted the flag alone, that drawing would still show the drag's light. I therefore combine the flag with leftButtonHeld, so the ordinary hover light returns in the same drawing that ends the drag. The code that changes the level keeps its conditions.

The added quads appear only while something is lit. With the pointer away from all the controls and no drag held, the page adds the same quads in the same order as before. The glow records no window rectangle and registers no press region, so it cannot affect how presses are routed. A check of this page that puts the pointer on a row and counts quads would notice the difference, which is the behaviour being asked for.

A test should draw the page with the pointer on each of the six glowing rows, and expect exactly one additive quad with that panel's rectangle. It should expect none over the title, the volume label or empty ground. It should also check the white square under one effect box, the slider frame's two colours, and a drag held over another row. Finally, pressing each control should still change the same value, because the press rectangles now come from shared definitions.

@@ -19,7 +19,8 @@
 // builds its rows from the session's state and passes a pressed row's index on. The options page
 // shows the current values, and its press actions change them, so a change appears when the page
 // is next drawn. Its close row goes to the page stored in menuReturnPage, and the volume drag is
-// carried on from one drawing to the next.
+// carried on from one drawing to the next. Both pages light what lies under the pointer: the exit
+// page its rows, the options page the rows, the slider and the effect boxes that a press changes.
 constexpr int kExitPage = 110;
 constexpr int kOptionsView = 147;
 constexpr std::string_view kMenuPanel = "ptex:Interface/Message_box.jpg";
@@ -30,7 +31,45 @@
 constexpr uint32_t kSliderFrame = 0xFF333333u;
 constexpr uint32_t kSliderBack = 0xFF000000u;
 constexpr uint32_t kEffectLit = 0xFF4C99CCu;
+// The slider's frame under the pointer. Not white, as the level bar is white and touches it.
+constexpr uint32_t kSliderFrameLit = 0xFF6699CCu;
 constexpr int kVolumeSliderWidth = 50;
+
+// The options rows that take one press anywhere on them, counted from the title row 0.
+constexpr int kOptionsAutoAttackRow = 1;
+constexpr int kOptionsWhisperRow = 2;
+constexpr int kOptionsHelpBarRow = 4;
+constexpr int kOptionsCloseRow = 6;
+// The two rows below the close row: each is panel and press area in one.
+constexpr MenuRect kOptionsFrameRateArea{260, 262, 120, 22};
+constexpr MenuRect kOptionsVsyncArea{260, 292, 120, 22};
+
+// The area of an options row that takes its press, 640 units. The title, the volume and the effect
+// limitation give a zero rectangle, which holds no point: a press on the title shows nothing, and
+// the other two light their slider and boxes instead of the whole row.
+constexpr MenuRect optionsPressArea(int row) {
+    switch (row) {
+        case kOptionsAutoAttackRow: return {260, 60, 120, 22};
+        case kOptionsWhisperRow: return {260, 90, 120, 22};
+        case kOptionsHelpBarRow: return {260, 150, 120, 22};
+        case kOptionsCloseRow: return {260, 232, 120, 22};
+        default: return {};
+    }
+}
+
+// Whether a point in whole 640 units lies in the area; the right and bottom edges are outside.
+constexpr bool inMenuArea(const MenuRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The light over a panel under the pointer, in pixels: the panel's picture once more, added to
+// what is there.
+void addMenuGlow(gfx::DrawList& list, float x, float y, float w, float h) {
+    list.quad(kMenuPanel, x, y, w, h, kRowGlow, 0, 0, kMenuPanelU1, 1);
+    // Marks the quad added last, so it must directly follow the glow; a quad in between would be
+    // drawn additively instead.
+    list.last().additive = 1;
+}
 
 
 }  // namespace
@@ -53,12 +92,7 @@
         const float x = static_cast<float>(r.x) * sx, y = static_cast<float>(r.y) * sy;
         const float w = static_cast<float>(r.w) * sx, h = static_cast<float>(r.h) * sy;
         list.quad(kMenuPanel, x, y, w, h, kMenuWhite, 0, 0, kMenuPanelU1, 1);
-        if (i == hovered) {
-            list.quad(kMenuPanel, x, y, w, h, kRowGlow, 0, 0, kMenuPanelU1, 1);
-            // Marks the quad added last, so it must directly follow the glow; a quad in between
-            // would be drawn additively instead.
-            list.last().additive = 1;
-        }
+        if (i == hovered) addMenuGlow(list, x, y, w, h);
         const std::string text = game.text(ids[size_t(i)], exitMenuFallback(ids[size_t(i)]));
         font.drawText(list, 320.0f * sx - font.textWidth(text, 12) / 2.0f, static_cast<float>(65 + 30 * i) * sy, text,
                       kMenuWhite, 12);
@@ -82,22 +116,32 @@
 
 void Ui::optionsPage(gfx::DrawList& list) {
     const float sx = scaleX(), sy = scaleY();
-    const auto panel = [&](const MenuRect& r) {
+    // The pointer in whole 640 units, as the exit page takes it.
+    const int pointX = static_cast<int>(static_cast<float>(mouseX) / sx);
+    const int pointY = static_cast<int>(static_cast<float>(mouseY) / sy);
+    // While the volume is dragged the light stays on the slider, wherever the pointer goes. The
+    // drag is still marked in the first drawing after the release, so the button is asked too.
+    const bool dragging = menuVisit.volumeDrag && leftButtonHeld;
+    const auto hovered = [&](const MenuRect& area) { return !dragging && inMenuArea(area, pointX, pointY); };
+    const auto panel = [&](const MenuRect& r, bool lit) {
         const WindowRect w{static_cast<float>(r.x) * sx, static_cast<float>(r.y) * sy, static_cast<float>(r.w) * sx,
                            static_cast<float>(r.h) * sy};
         list.quad(kMenuPanel, w.x, w.y, w.width, w.height, kMenuWhite, 0, 0, kMenuPanelU1, 1);
+        if (lit) addMenuGlow(list, w.x, w.y, w.width, w.height);
         // Each panel's rectangle is recorded in pixels, the same area as the quad drawn.
         frameLife.windowRects.push_back(w);
     };
     const auto rect = [&](float x, float y, float w, float h, uint32_t colour) {
         list.rect(x * sx, y * sy, w * sx, h * sy, colour);
     };
-    const auto region = [&](float x, float y, float w, float h, std::function<void()> action) {
-        addHitRegion(x * sx, y * sy, w * sx, h * sy, std::move(action), 1);
-    };
-
-    // The seven row panels go first so that the texts, slider and boxes below land on top of them.
-    for (int i = 0; i <= 6; ++i) panel(optionsRowRect(i));
+    const auto region = [&](const MenuRect& r, std::function<void()> action) {
+        addHitRegion(static_cast<float>(r.x) * sx, static_cast<float>(r.y) * sy, static_cast<float>(r.w) * sx,
+                     static_cast<float>(r.h) * sy, std::move(action), 1);
+    };
+
+    // The seven row panels go first so that the texts, slider and boxes below land on top of them
+    // and of the glow.
+    for (int i = 0; i <= 6; ++i) panel(optionsRowRect(i), hovered(optionsPressArea(i)));
     menuText(list, 35, game.text(385, "Op\xC3\xA7\xC3\xB5" "es"), kMenuWhite);
     menuText(list, 65, optionLabel(386, "Ataque autom\xC3\xA1tico", game.autoAttack), kMenuWhite);
     menuText(list, 95, optionLabel(387, "Som de sussurro", game.whisperSound), kMenuWhite);
@@ -112,7 +156,9 @@
     // Kept for the press action below, which must test against the slider where it was drawn.
     volumeSliderX = left;
     const float s = static_cast<float>(left);
-    rect(s, 127, 50, 8, kSliderFrame);
+    // Lit where a press would set the level, so not over the label.
+    const bool sliderLit = dragging || inVolumeSlider(pointX, pointY, left);
+    rect(s, 127, 50, 8, sliderLit ? kSliderFrameLit : kSliderFrame);
     rect(s + 1, 128, 48, 6, kSliderBack);
     // Level 0 fills 4.8 units and level 9 the whole 48 of the inner bar; a higher level would run
     // past it.
@@ -122,11 +168,10 @@
     // when the pointer returns. The bar is already drawn at this point, so a new level shows the
     // next time.
     if (menuVisit.volumeDrag) {
-        const int x = static_cast<int>(static_cast<float>(mouseX) / sx);
         if (!leftButtonHeld) {
             menuVisit.volumeDrag = false;
-        } else if (x >= left && x < left + kVolumeSliderWidth) {
-            volumeLevel = volumeSliderLevel(x, left);
+        } else if (pointX >= left && pointX < left + kVolumeSliderWidth) {
+            volumeLevel = volumeSliderLevel(pointX, left);
         }
     }
 
@@ -135,21 +180,25 @@
     rect(268, 198, 102, 22, kSliderFrame);
     rect(269, 199, 100, 20, kSliderBack);
     for (int i = 0; i < 5; ++i) {
-        const float x = static_cast<float>(270 + 20 * i);
+        const MenuRect area{270 + 20 * i, 200, 19, 19};
+        const float x = static_cast<float>(area.x);
         // The boxes light up to and including the chosen one: a limit of 2 lights 5, 7 and 9 and
         // leaves 11 and 13 dark.
         const bool lit = i <= effectLimit;
+        // The box under the pointer gets a white border, which cannot be taken for a chosen box:
+        // the box drawn next covers all of this square but one unit on each side.
+        if (hovered(area)) rect(x - 1.0f, 199, 20, 20, kMenuWhite);
         list.quad(gfx::DrawList::kWhite, x * sx, 200.0f * sy, 18.0f * sx, 18.0f * sy, lit ? kEffectLit : kSliderBack,
                   0, 0, 1, 1);
         const std::string label = std::to_string(5 + 2 * i);
         font.drawText(list, (x + 10.0f) * sx - font.textWidth(label, 12) / 2.0f, 202.0f * sy, label,
                       lit ? 0xFF000000u : kMenuWhite, 12);
         // The stored limit is the box's index from 0 to 4, not the number written in it.
-        region(x, 200, 19, 19, [this, i] { effectLimit = i; });
+        region(area, [this, i] { effectLimit = i; });
     }
     menuText(list, 237, game.text(388, "Fechar"), kMenuWhite);
-    panel({260, 262, 120, 22});
-    panel({260, 292, 120, 22});
+    panel(kOptionsFrameRateArea, hovered(kOptionsFrameRateArea));
+    panel(kOptionsVsyncArea, hovered(kOptionsVsyncArea));
     menuText(list, 267, frameRateLabel(frameRate), kMenuWhite);
     menuText(list, 297, std::string("Sinc. vertical") + yesNoSuffix(vsyncOn), kMenuWhite);
 
@@ -162,31 +211,31 @@
     };
     // The helper is captured by copy, because the action can run after this function has returned
     // and its locals are gone.
-    region(260, 262, 120, 22, [this, setting] {
+    region(kOptionsFrameRateArea, [this, setting] {
         frameRate = nextFrameRateChoice(frameRate);
         setting("FrameRate", frameRate);
     });
-    region(260, 292, 120, 22, [this, setting] {
+    region(kOptionsVsyncArea, [this, setting] {
         vsyncOn = !vsyncOn;
         setting("VSync", vsyncOn ? 1 : 0);
     });
     // A press on the title row does not leave the page. It makes the close row lead to the exit
     // page instead of to 0, which draws neither page.
-    region(260, 30, 120, 22, [this] { menuReturnPage = kExitPage; });
-    region(260, 60, 120, 22, [this] { game.autoAttack = !game.autoAttack; });
-    region(260, 90, 120, 22, [this] { game.whisperSound = !game.whisperSound; });
+    region({260, 30, 120, 22}, [this] { menuReturnPage = kExitPage; });
+    region(optionsPressArea(kOptionsAutoAttackRow), [this] { game.autoAttack = !game.autoAttack; });
+    region(optionsPressArea(kOptionsWhisperRow), [this] { game.whisperSound = !game.whisperSound; });
     // A long label pushes the slider past the row's right end: the row's
     // press area reaches as far as the slider, so all of it answers.
-    const float volumeRowWidth = static_cast<float>(std::max(120, left + kVolumeSliderWidth - 260));
-    region(260, 120, volumeRowWidth, 22, [this] {
+    const int volumeRowWidth = std::max(120, left + kVolumeSliderWidth - 260);
+    region({260, 120, volumeRowWidth, 22}, [this] {
         const int x = pressX640(), y = pressY640();
         // The area also covers the label, where a press must not change the level.
         if (!inVolumeSlider(x, y, volumeSliderX)) return;
         volumeLevel = volumeSliderLevel(x, volumeSliderX);
         menuVisit.volumeDrag = true;
     });
-    region(260, 150, 120, 22, [this] { game.helpBarShown = !game.helpBarShown; });
-    region(260, 232, 120, 22, [this] {
+    region(optionsPressArea(kOptionsHelpBarRow), [this] { game.helpBarShown = !game.helpBarShown; });
+    region(optionsPressArea(kOptionsCloseRow), [this] {
         // The return page is read before it is cleared. The drag ends too, or it would still be on
         // when the page is next opened.
         menuState = menuReturnPage;
